`post_quit_on_termination_signals` takes SIGTERM, SIGINT and SIGHUP unconditionally and keeps them until the process is gone. A program started under `nohup` therefore still quits on a hangup, and a background job whose SIGINT is ignored still quits on Ctrl-C. Once the thread that receives WM_QUIT has ended, these signals have no effect, so a process that hangs while exiting can only be killed with SIGKILL. SIGINT and SIGHUP should stay ignored if they already are when the function is called. When the receiving thread ends, the signals should regain their previous handling. SIGTERM should always be taken.

`post_quit_on_termination_signals` stores the calling thread's queue as `quit_target`, publishes its wake descriptor and thread id, and then loops over SIGTERM, SIGINT and SIGHUP with `::sigaction`. The third argument of that call is `nullptr`, so the previous disposition of each signal is neither examined nor remembered. Two problems follow from this one omission: the function cannot know that a signal was deliberately ignored, and nothing can put the old handling back later.

The first problem concerns how a process is started. `nohup` sets SIGHUP to `SIG_IGN` before it executes the program, and a shell without job control does the same to SIGINT for a background job. Ignored dispositions survive `exec`, so they are the starter's way of saying that the signal must not end this process. Overwriting them cancels that request. The helper daemon's main calls this function right after `create_message_queue`, and a daemon is just the sort of program that people start this way.

The second problem concerns the end of the receiving thread. `~Registration` takes the queue out of the registry, but it does nothing about the signals. By the declared contract the handler only sets a flag and wakes the queue, so after that point there is no owner left to turn the flag into a WM_QUIT. For the main thread this matters during exit, because its thread-local objects are destroyed before the static ones. If a static destructor blocks, SIGTERM and Ctrl-C are swallowed.

Both needs are met by reading the old disposition before replacing it. I keep the replaced ones in `Queue_registry`, next to `quit_target`, because they have the same lifetime and the same guard: the registry's mutex is already held wherever `quit_target` is written, and `~Registration` holds it too. A separate static with its own mutex would add a second lock to order against the first, and an ordinary static object could be destroyed while it is still needed.

The rule for ignored signals covers SIGINT and SIGHUP but not SIGTERM. The first two have an established convention behind them, namely background jobs and `nohup`. SIGTERM is the plain request to stop, and a daemon that inherits an ignored SIGTERM from a careless parent should still be stoppable in an orderly way, as it is today. So SIGTERM is always taken over, and its former action, even if that is `SIG_IGN`, comes back when the thread ends.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. With the present loop, SIGHUP gets `on_termination_signal`, and closing the terminal leads to a WM_QUIT. With the new loop, `has_handler(former, SIG_IGN)` is true and the signal number is not SIGTERM, so the loop continues without touching SIGHUP and a hangup has no effect. In the same process SIGTERM is `SIG_DFL`, so it is taken over and still results in WM_QUIT.

Now take an ordinary start where all three signals are `SIG_DFL`, and suppose the main thread has returned and a static destructor hangs. At present a SIGTERM still reaches `on_termination_signal` and the process stays. With the new destructor code, `quit_target` equals `queue_`, so `give_back_termination_signals` restores `SIG_DFL` for SIGTERM, SIGINT and SIGHUP, and the next SIGTERM ends the process. The cost is that a second signal during a healthy but slow exit now also ends it at once, with a signal status instead of a normal one. I accept that, because it is what the sender asks for.

The function can be called more than once, possibly from different threads. On a second call the current handler is already `on_termination_signal`, and saving that as the former action would make the later restore pointless. Such a signal is therefore skipped: the handler is in place and the first saved action stays valid. The last caller becomes the target, and only the end of that thread gives the signals back, because the destructor compares `quit_target` with its own queue.

Other code may install its own handler after ours. If the thread then ends, restoring blindly would throw that handler away, so the restore first checks that `on_termination_signal` is still the current one. If the function is called again after such a foreign handler appeared, it takes the signal over as it does today, and the foreign action replaces the older saved entry, so there is only one per signal. `has_handler` also checks `SA_SIGINFO`, because with that flag `sa_handler` is not the valid member to read.

`quit_target` itself is not cleared when the signals go back. A handler may still be running on another thread at that moment and may be about to write to the descriptor, so the existing promise to keep that eventfd open should stand. The thread id is different: the kernel can reuse it, and a later thread with the same number would match `quit_thread` and could receive a leftover WM_QUIT. Resetting it to 0 rules that out, since no thread here has the id 0.

The destructor of `Registration` needs the restore function, which in turn needs the handler that comes later. I declare `give_back_termination_signals` ahead of the class instead of moving the atomics and the handler upwards, which would shuffle code for no gain. In `post_quit_on_termination_signals` the lock now covers the whole body after `own_registration()`. That call must stay outside, because the `Registration` constructor probably locks the same non-recursive mutex. The public comment in the header still promises WM_QUIT for all three signals without the exception for ignored ones, so it deserves a follow-up.

Tests should run in a child process, because dispositions are process-wide. One case ignores SIGHUP and SIGINT, calls the function, raises both and expects no message, then raises SIGTERM and expects WM_QUIT. Another case calls the function on a thread, joins it, and checks with `sigaction` that all three signals have their earlier actions again. A third calls it twice before the thread ends and expects the same result, which pins down the skip for our own handler. A last one installs a foreign handler in between and expects it to survive.

@@ -92,18 +92,28 @@
     std::deque<Message> messages_;
 };
 
+// What a termination signal did before it was made to post WM_QUIT.
+struct Replaced_action {
+    int signal_number = 0;
+    struct sigaction action {};
+};
+
 // Never destroyed: threads may still post while the process exits and statics go away.
 struct Queue_registry {
     std::mutex mutex;
     std::unordered_map<Thread_id, std::shared_ptr<Thread_queue>> queues;
     // Keeps the eventfd that the signal handler writes open for the rest of the process.
     std::shared_ptr<Thread_queue> quit_target;
+    // Put back when the thread of quit_target ends.
+    std::vector<Replaced_action> replaced_actions;
 };
 
 Queue_registry& queue_registry() {
     static auto* registry = new Queue_registry;
     return *registry;
 }
+
+void give_back_termination_signals(Queue_registry& registry);
 
 // The calling thread's entry in the registry, from its first use until the thread ends.
 class Registration {
@@ -120,6 +130,10 @@
             entry != registry.queues.end() && entry->second == queue_) {
             registry.queues.erase(entry);
         }
+        // Nobody is left to take a WM_QUIT: the signals must not be swallowed from here on.
+        if (registry.quit_target == queue_) {
+            give_back_termination_signals(registry);
+        }
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
@@ -153,6 +167,48 @@
         (void)!::write(fd, &one, sizeof one);
     }
     errno = saved_errno;
+}
+
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler and remembers what it replaces. SIGINT and SIGHUP stay ignored when
+// they already are: that is how a shell's background job and nohup ask to be left running.
+// The caller holds the registry's mutex.
+void take_over_termination_signals(Queue_registry& registry) {
+    struct sigaction action {};
+    action.sa_handler = &on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction former {};
+        ::sigaction(signal_number, nullptr, &former);
+        const bool keep_ignored = signal_number != SIGTERM && has_handler(former, SIG_IGN);
+        if (keep_ignored || has_handler(former, &on_termination_signal)) {
+            continue;
+        }
+        std::erase_if(registry.replaced_actions, [&](const Replaced_action& replaced) {
+            return replaced.signal_number == signal_number;
+        });
+        registry.replaced_actions.push_back(Replaced_action{signal_number, former});
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Undoes the take-over, except where other code has installed its own handler since. The
+// quit target stays, as a handler may still be running on another thread. The caller holds
+// the registry's mutex.
+void give_back_termination_signals(Queue_registry& registry) {
+    for (const Replaced_action& replaced : registry.replaced_actions) {
+        struct sigaction current {};
+        ::sigaction(replaced.signal_number, nullptr, &current);
+        if (has_handler(current, &on_termination_signal)) {
+            ::sigaction(replaced.signal_number, &replaced.action, nullptr);
+        }
+    }
+    registry.replaced_actions.clear();
+    quit_thread.store(0);  // the kernel may give the id to another thread
 }
 
 // A termination signal becomes a WM_QUIT behind whatever the thread it is meant for has
@@ -354,21 +410,12 @@
 
 void post_quit_on_termination_signals() {
     const Registration& own = own_registration();
-    {
-        auto& registry = queue_registry();
-        const std::lock_guard lock(registry.mutex);
-        registry.quit_target = own.shared_queue();
-    }
+    auto& registry = queue_registry();
+    const std::lock_guard lock(registry.mutex);
+    registry.quit_target = own.shared_queue();
     quit_wake_fd.store(own.queue().wake_fd());
     quit_thread.store(own.id());
-
-    struct sigaction action {};
-    action.sa_handler = &on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal_number, &action, nullptr);
-    }
+    take_over_termination_signals(registry);
 }
 
 }  // namespace platform
